The readers of optional data in the voxel world's value types repeat themselves. Voxel tints and remaining resistance each carry their own copy of the same sorted-table search. The string, array and object readers of `AssetNode` each carry their own empty fallback, and fetch the value by a bare position that a comment asks maintainers to keep in step with the variant. Please rewrite these five readers so that the search rule and the fallback rule are each stated once, and the asset readers no longer depend on position numbers. Callers must get the same results as today.

Five small readers here answer the same kind of question: is a value there, and if not, what stands in for it? `Chunk::tint` and `Chunk::resistance_left` ask it of a sparse table, while `as_string`, `items` and `members` ask it of the variant inside an `AssetNode`. Each one spells out both the lookup and the fallback by hand, so the same two rules are written five times.

The two chunk readers are the clearest case. Both call `std::lower_bound` with an identical lambda that compares `e.first` with the index, and both then check that the iterator is not the end and that its key equals the index. The second check is essential, because a lower bound lands on the next larger key when the wanted one is absent. If it were lost in one copy, a voxel would silently take its neighbour's tint or damage, so I want that check in one place.

The sortedness requirement suffers from the same split. The comment above `tint` says that `tints_` must stay sorted by voxel index, but the comment above `resistance_left` only explains what the stored number and a missing entry mean, although `damage_` is searched in the same way. Someone changing how damage entries are inserted would not learn the rule there. It belongs beside the search, where it covers both tables.

The asset readers have a different weakness. They call `std::get<3>`, `std::get<4>` and `std::get<5>`, and a comment warns that the index must match the order of the alternatives. If a new alternative were put ahead of the string, all three numbers would have to move. For these types a wrong number most likely fails to compile rather than misbehaving, so this is awkwardness and not a live bug. Still, the code knows exactly which type it wants and has no reason to count positions.

For the tables I add a function template in an unnamed namespace, `find_voxel_entry`, which returns a pointer to the stored value or `nullptr`. I considered passing the default in and returning a value, but the two defaults differ in nature: a tint falls back to a constant, while resistance falls back to something that depends on the definition and on whether it is null. With a pointer, each reader keeps its own fallback in plain sight, and the search knows nothing about colours or definitions.

The pointer also keeps "no entry" distinct from "an entry of zero". Since `damage_` holds the resistance still left, a stored 0 is a legitimate value and must not be mistaken for an undamaged voxel. Testing the pointer and then dereferencing it preserves that distinction, whereas testing the number itself would hand a fully worn voxel its full resistance again.

For the asset nodes I add `held_or_empty`, which asks `std::get_if` for the alternative by type and returns a static empty object of that type when the node holds something else. Selecting by type works because the string, `Array` and `Object` are distinct types that each occur once in the variant, and `std::get_if` refuses to compile if that ever stops being true. It also merges the kind test and the fetch into one step, so these readers no longer need `is_string()`, `is_array()` or `is_object()`. Those predicates compare `index()` with literal positions in the class itself, so reordering the alternatives would still mean updating them there; only these readers become independent of the order.

A concrete table shows that the results agree. Suppose `tints_` holds entries for voxels 10 and 300. For index 300 the present code finds that entry, the key matches, and its colour is returned; the new search returns a pointer to the same colour, and `tint` dereferences it. For index 11 the lower bound is the entry for 300 in both versions. The keys differ, so the present code yields `Color32{}`, and the new search yields `nullptr`, which `tint` turns into `Color32{}`.

Resistance behaves the same way. With a `damage_` entry of 0 for voxel 7 and a definition whose `resistance_points` is 10, index 7 gives 0 and index 8 gives 10, before and after. With a null definition, index 8 gives 0 and index 7 still gives its stored value. On the asset side, a node built from the number 2.5 returns an empty array from `items()` today because `is_array()` is false; under the new code `std::get_if` returns `nullptr`, and the static empty array is returned.

Two edge cases deserve care. The key is a `uint16_t` and the argument is an `int`, so I keep the comparison in `int`; narrowing the argument would let an index such as 65541 match voxel 5. The asset readers also return references, so the fallback has to outlive the call. A function-local static in the template gives one object per type, initialised safely even if several threads reach it first, just as the three separate statics do now.

No caller has to change, because the signatures and the returned values are the same. Rule loading iterates `members()` and indexes `items()` directly, and chunk records compare `tint(i)` with `Color32{}` to decide what to store, so the empty containers and the default colour must stay exactly as they are. I also include the standard headers for the pair, variant, vector and fixed-width integer types, because the new templates name them directly and should not rely on another header to bring them in.

The existing world test already checks a green tint and a remaining resistance of 25 on a chunk. Worth pinning down as well are an index that falls between two entries, an index beyond the last entry, and a stored resistance of 0 beside a non-null definition. For `AssetNode`, a test should read every kind of node through all three readers and expect the held value from the matching one and an empty result from the other two.

@@ -1,11 +1,44 @@
 // Small value types of the voxel world contract.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/voxel_world.h"
 #include "world/world_internals.h"
 
 namespace world {
+
+namespace {
+
+// The value a chunk's sparse table stores for a voxel, or nullptr when it has no entry for that
+// voxel; the caller chooses the fallback. A binary search, so every table given here (tints_ and
+// damage_) must stay sorted by voxel index. Keys are compared as int, so an index outside the
+// chunk finds nothing instead of wrapping onto another voxel. The pointer holds until the table
+// changes.
+template <class Value>
+const Value* find_voxel_entry(const std::vector<std::pair<uint16_t, Value>>& entries, int index) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), index,
+                                     [](const auto& e, int i) { return e.first < i; });
+    // The lower bound of a missing index is the next larger entry, which is another voxel's.
+    if (it == entries.end() || it->first != index) return nullptr;
+    return &it->second;
+}
+
+// The alternative T of an asset value, or an empty T when the value holds another type. The
+// static empty value lets every node return a reference. The alternative is chosen by type, so
+// the order of the variant does not matter here, but T must occur in it exactly once. The result
+// may point into `value`, which must outlive it.
+template <class T, class Variant>
+const T& held_or_empty(const Variant& value) {
+    static const T empty{};
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : empty;
+}
+
+}  // namespace
 
 // Clamping first keeps values outside 0..1 from wrapping in the cast; 0.5 becomes 127.5 and rounds
 // to 128.
@@ -22,18 +55,18 @@
     textures[static_cast<size_t>(FaceDirection::Bottom)] = bottom;
 }
 
-// A binary search, so tints_ must stay sorted by voxel index. A voxel without an entry reads as
-// the default colour, which is why set_voxel stores no entry for that colour.
+// A voxel without an entry reads as the default colour, which is why set_voxel stores no entry
+// for that colour.
 Color32 Chunk::tint(int index) const {
-    auto it = std::lower_bound(tints_.begin(), tints_.end(), index, [](const auto& e, int i) { return e.first < i; });
-    return it != tints_.end() && it->first == index ? it->second : Color32{};
+    const Color32* stored = find_voxel_entry(tints_, index);
+    return stored ? *stored : Color32{};
 }
 
 // damage_ holds the resistance still left, not the damage taken. A voxel without an entry has its
 // definition's full resistance, or 0 when the definition is null.
 int Chunk::resistance_left(int index, const VoxelDefinition* definition) const {
-    auto it = std::lower_bound(damage_.begin(), damage_.end(), index, [](const auto& e, int i) { return e.first < i; });
-    if (it != damage_.end() && it->first == index) return it->second;
+    // Tests the pointer, not the number: a stored 0 is a damaged voxel with nothing left.
+    if (const uint8_t* left = find_voxel_entry(damage_, index)) return *left;
     return definition ? definition->resistance_points : 0;
 }
 
@@ -45,21 +78,17 @@
     return first;
 }
 
-// The static empty value lets a node of another type still return a reference. The index in
-// std::get must match the order of the variant's alternatives.
+// A node of another type reads as an empty string, array or object in these three.
 const std::string& AssetNode::as_string() const {
-    static const std::string empty;
-    return is_string() ? std::get<3>(value_) : empty;
+    return held_or_empty<std::string>(value_);
 }
 
 const AssetNode::Array& AssetNode::items() const {
-    static const Array empty;
-    return is_array() ? std::get<4>(value_) : empty;
+    return held_or_empty<Array>(value_);
 }
 
 const AssetNode::Object& AssetNode::members() const {
-    static const Object empty;
-    return is_object() ? std::get<5>(value_) : empty;
+    return held_or_empty<Object>(value_);
 }
 
 // A linear scan in which the first match wins. A node that is not an object has no members and
